The pass table prints one mean per pass and section for each column. It gives no sign of how far the 30-frame reports behind that mean differ, so a real difference between two columns looks the same as one slow report. For each pass and section figure, show the lowest and highest report next to the mean, and let the heading say how many reports were used. A run too short for a single report should show dashes in the section and fields / main rows, not nan. The means, the row order and the wall time stay as they are.

The table exists so that someone can put three settings side by side and say which pass costs more in which one. Today each pass and section cell is a single number with two decimals. The values from the individual reports are added together as they arrive, into `sum` for the passes and `sec` for the sections, and only the quotient survives. By the time the table is printed, nothing is left that could say how steady the figure was.

That matters because each report is already a mean over 30 frames, and a run has only a few of them. With 100 frames there are three reports. If a pass reads 1.00, 1.00 and 4.00 ms in them, the present code adds them to 6.00, divides by 3 and prints 2.00. A pass that reads 2.00 three times also prints 2.00. The reader cannot tell the steady pass from the one with a single slow stretch, and may go looking for a cost that belongs to the machine and not to the setting.

The lowest and highest report answer that directly. In the first example the cells become 2.00, 1.00 and 4.00, and in the second 2.00, 2.00 and 2.00. I prefer these two values to a standard deviation, because three or so samples are too few for a deviation to mean much, while the extremes are values that the plugin really printed. They also make comparison easy: if the ranges of two columns do not overlap, the difference is probably real.

To get them I keep the values per report instead of a running sum. `ms[c][i]` and `sections[c][k]` each become a vector with one slot per whole report, and the mean, lowest and highest are worked out at printing time. Tracking a sum, a minimum and a maximum on the fly would also work, but it handles one case badly. A pass that is absent from some report adds nothing to the sum today, yet the sum is still divided by the full number of reports, so the absence counts as 0. A running minimum would not notice it and would claim a lowest value that does not fit the mean.

Slots that start at 0.0 settle this without a special case. If a pass is missing from the second of three reports, its slot there stays 0.0, the mean is the same as today, and the low column shows 0.00. A pass that one column never reports has zeros in all its slots, so that column prints 0.00 for all three values, which agrees with the zero it prints now. I add to the slot with `+=` because the present code also adds up a name that occurs twice in one report.

Since the slots are in place from the start, the separate `sum` list and the merging step after the frame loop have no purpose any more. A name can be looked up in `names` when its report is read. The row order does not change: today a column's passes enter `sum` in the order they are first seen and are then appended to `names` in that order, column by column, and direct insertion gives the same sequence. The slot index is `f / 30`, so frame index 29 fills slot 0 and frame index 59 fills slot 1.

The number of slots is `frames / 30` in integer division, the same count that serves as the divisor now. For 100 frames that is 3, and the last frame that triggers a read has index 89, which gives slot 2, so the index stays inside the vector. I clamp `frames` at 0 before dividing, because the count now sizes a vector, and a negative value converted to `std::size_t` would ask for an enormous allocation. Whether the command line can pass a negative number still has to be checked, but the clamp costs nothing.

A run of fewer than 30 frames needs a decision. With 20 frames, `reports` is 0 today, each entry of `sec` becomes 0.0 / 0.0, and the section rows and the fields / main row print nan. No pass rows appear, since no report is ever read. With empty vectors I also must not dereference the result of `std::minmax_element`, so the printing helper has to test for emptiness in any case. It prints dashes there, and the ratio row does the same. This says plainly that there is no figure. Refusing such a run with an error would be harsher, because the wall time is still valid for it.

Two rows keep a single value. The fields / main row divides one mean by another, as it does now, and a range of per-report ratios would be a different quantity that need not sit around that quotient in an obvious way. The wall time is measured once around the whole frame loop and divided by all frames, so there is no set of samples behind it. Both rows pad the low and high positions with blanks, so that the columns stay aligned under their headers.

The heading needs correcting as well. It says "mean of %d frames each", but with 100 frames the pass figures rest on the 90 frames covered by three reports. The new heading gives the frames per column and the number of reports separately. The mean keeps its width of 11 characters, and two fields of 7 follow it, so a row grows from 60 to 108 characters. That is wide but still readable in a terminal, and plain separate columns are easier to cut apart than a combined range string.

One side effect is useful. `lastLine` gives -1 for a section figure that does not exist, and today such a value silently pulls the mean down. I leave the arithmetic alone, because changing it would change the means, but a low of -1.00 next to an ordinary mean now exposes that situation. `runPassTable` keeps its signature and its return values, so the call from the command-line front end is unaffected. Anything that parses the printed table by position would notice the extra columns and the new heading, and I would check whether such a script exists.

A check of this should pin down a few things. A run of 90 frames and one of 100 should both announce 3 reports. In each pass and section row, low should not exceed the mean and the mean should not exceed high, apart from rounding. A run of 30 frames should print three equal values per cell, since there is only one report. A run of 20 frames should show dashes in the section and fields / main rows and still print a wall time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,29 @@
 
 namespace bench {
 
+namespace {
+
+// One figure's value in each whole report of a column, in the order they came.
+using Reports = std::vector<double>;
+
+double mean(const Reports& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// One column's cells for a figure: the mean, lowest and highest of its reports, or dashes when the
+// run was too short for a report.
+void printReports(const Reports& v) {
+  if (v.empty()) {
+    std::printf(" %11s %7s %7s", "-", "-", "-");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf(" %11.2f %7.2f %7.2f", mean(v), *low, *high);
+}
+
+}  // namespace
+
 // Per pass (the plugin's FX_PASS_TIMES "pass ms:" line) for Full Frame, Person
 // and Motion_Mode=Motion, each held `frames` frames after a warm-up, all in one run.
+// Beside each mean stand the lowest and highest report, to tell a difference from noise.
 int runPassTable(const host::PluginLibrary& lib, int w, int h, int frames) {
   // Each column's configure runs once on a fresh instance before its warm-up; full frame keeps the
   // defaults.
@@ -31,10 +53,14 @@
   auto target = host::RenderTarget::create(w, h, GL_RGBA8);
   const Inputs inputs(w, h, 8);
   std::vector<std::string> names;
-  // ms[c][i] is column c's mean for names[i]; every column grows together, so a pass one column
-  // never reports reads 0 there.
-  std::vector<std::vector<double>> ms(std::size(columns));
-  std::vector<std::vector<double>> sections(std::size(columns));
+  // Whole reports only: the plugin prints a mean every 30 frames, so 100 frames give 3 reports.
+  const std::size_t reports = std::size_t(std::max(frames, 0) / 30);
+  // ms[c][i] holds names[i] in each of column c's reports; every column grows together, and a
+  // report without the pass reads 0 there.
+  std::vector<std::vector<Reports>> ms(std::size(columns));
+  // sections[c][k] likewise, for the eight sections in lastLine's order.
+  std::vector<std::vector<Reports>> sections(std::size(columns),
+                                             std::vector<Reports>(8, Reports(reports, 0.0)));
   std::vector<double> frameMs(std::size(columns));
   // From here until restore(), standard error goes into the pipe, so the error path restores it
   // before fail prints.
@@ -51,67 +77,61 @@
     double t = playFrames(*inst, inputs, *target, 30, 0.0);
     glFinish();
     capture.clear();
-    // Whole reports only: the plugin prints a mean every 30 frames.
-    std::vector<std::pair<std::string, double>> sum;
-    std::vector<double> sec(8, 0.0);
     const double t0 = nowMs();
     for (int f = 0; f < frames; ++f, t += 1.0 / 60.0) {
       inst->setTime(t);
       inst->process(&inputs[f], *target);
       glFinish();
       // After every 30th frame the last report is read and the capture cleared, so each report is
-      // summed once; frames past the last multiple of 30 are timed but never reported.
+      // stored once; frames past the last multiple of 30 are timed but never reported.
       if ((f + 1) % 30 == 0) {
+        const std::size_t r = std::size_t(f / 30);
         for (const auto& [name, v] : capture.lastPasses()) {
-          auto it = std::find_if(sum.begin(), sum.end(), [&](const auto& p) { return p.first == name; });
-          if (it == sum.end())
-            sum.emplace_back(name, v);
-          else
-            it->second += v;
+          auto it = std::find(names.begin(), names.end(), name);
+          // A pass first seen in this report gets a new row, with zeros in every column.
+          if (it == names.end()) {
+            names.push_back(name);
+            for (auto& col : ms) col.emplace_back(reports, 0.0);
+            it = names.end() - 1;
+          }
+          ms[c][std::size_t(it - names.begin())][r] += v;
         }
         const std::vector<double> l = capture.lastLine();
-        for (int k = 0; k < 8; ++k) sec[std::size_t(k)] += l[std::size_t(k)];
+        for (std::size_t k = 0; k < 8; ++k) sections[c][k][r] = l[k];
         capture.clear();
       }
     }
     frameMs[c] = (nowMs() - t0) / frames;
-    // Integer division: 100 frames give 3 reports, so each sum divides by 3.
-    const double reports = frames / 30;
-    for (const auto& [name, v] : sum) {
-      auto it = std::find(names.begin(), names.end(), name);
-      // A pass first seen in this column gets a new row, with a zero slot in every column.
-      if (it == names.end()) {
-        names.push_back(name);
-        for (auto& col : ms) col.push_back(0.0);
-        it = names.end() - 1;
-      }
-      ms[c][std::size_t(it - names.begin())] = v / reports;
-    }
-    for (double& v : sec) v /= reports;
-    sections[c] = sec;
   }
   capture.restore();
-  std::printf("per pass at %dx%d, mean of %d frames each (ms, plugin GPU timestamps)\n", w, h, frames);
+  std::printf("per pass at %dx%d over %d frames each: mean, low and high of %zu reports (ms, plugin GPU timestamps)\n",
+              w, h, frames, reports);
   std::printf("%-24s", "pass");
-  for (const Column& col : columns) std::printf(" %11s", col.name);
+  for (const Column& col : columns) std::printf(" %11s %7s %7s", col.name, "low", "high");
   std::printf("\n");
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::printf("%-24s", names[i].c_str());
-    for (std::size_t c = 0; c < std::size(columns); ++c) std::printf(" %11.2f", ms[c][i]);
+    for (const auto& col : ms) printReports(col[i]);
     std::printf("\n");
   }
   const char* sectionNames[] = {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
   // Only stab, fields, main and debris get rows; the other sections print nothing.
   for (int k : {0, 1, 5, 7}) {
     std::printf("%-24s", (std::string("section ") + sectionNames[k]).c_str());
-    for (std::size_t c = 0; c < std::size(columns); ++c) std::printf(" %11.2f", sections[c][std::size_t(k)]);
+    for (const auto& col : sections) printReports(col[std::size_t(k)]);
     std::printf("\n");
   }
   std::printf("%-24s", "fields / main");
-  // Fields as a fraction of main, e.g. 0.3 ms over 1.2 ms prints 0.250.
-  for (std::size_t c = 0; c < std::size(columns); ++c) std::printf(" %11.3f", sections[c][1] / sections[c][5]);
+  // Fields as a fraction of main, e.g. 0.3 ms over 1.2 ms prints 0.250. This row and the wall time
+  // are single figures, so their low and high stay blank.
+  for (const auto& col : sections) {
+    if (col[5].empty())
+      std::printf(" %11s %15s", "-", "");
+    else
+      std::printf(" %11.3f %15s", mean(col[1]) / mean(col[5]), "");
+  }
   std::printf("\n%-24s", "frame (wall)");
-  for (std::size_t c = 0; c < std::size(columns); ++c) std::printf(" %11.2f", frameMs[c]);
+  for (double v : frameMs) std::printf(" %11.2f %15s", v, "");
   std::printf("\n");
   return 0;
 }
